The verification tests compare the model with analytic values, but nothing in this test file checks those values independently. If a reference shared a mistake with the model, the comparison would still pass. Add checks of the references for the cladding wall rise, the fuel temperature by quadrature, the grey-body conductance and the chopped cosine's extrapolated length. Each should be held to a closed form, an integral or a limiting case that follows from theory, so that agreement with the model means something. The existing checks keep their strength, and everything must pass on the program as it stands.

The tests here pass a table to expect_within_tolerance, which requires the distance between row.model and row.analytic to stay within row.tolerance. That is a sound check of the model only if row.analytic is right. If the analytic function and the model made the same mistake, the two columns would agree and the test would pass. I know that these references are declared in verification/analytic.hpp and are written apart from the model's code, which reduces the risk but does not test them.

I want each reference checked by something other than its own formula. Retyping the formula in the test would only show that I can copy it. A conductivity integral, an antiderivative, a limiting emissivity or a directly computed average reaches the same physics another way. I choose the four references where such a route exists and where the formula has enough structure to go wrong. The film rise is a single quotient, so a test of it would amount to copying it.

For the cladding, the reference solves a quadratic that comes from taking the conductivity at the wall's mean temperature. The independent statement is that the integral of a + b T from the outer to the inner temperature equals q' ln(ratio) / (2 PI). With a 7.5, b 0.005, the outer surface at 650 F, a diameter ratio of 0.42 / 0.372 and 6 kW/ft, the right-hand side is about 395.7 and the rise is about 36.5 F. Using the conductivity at the outer surface alone would give about 36.8 F, which the check would reject. I keep b positive and away from 0, because a quadratic's solution may divide by its leading coefficient and a constant conductivity is not the case this reference serves.

For the fuel, the reference finds a temperature by Simpson quadrature and bisection. The conductivity 3978.1/(692.61 + T) + 6.02366E-12 (T + 460)^3 has an elementary antiderivative, a logarithm plus a fourth power. The test can therefore pick the temperature first, compute the integral in closed form and ask the quadrature to recover the temperature. From 1200 F to 2400 F the integral is about 2043 BTU/hr-ft, and the answer must be 2400 F. I also include a span of zero length, where the integral is 0 and the surface temperature itself must come back.

The tolerance there needs thought. The quadrature is stated to be accurate to about 1E-06 F, but it uses the correlation's constants in single precision while my antiderivative uses them in double. For the widest span, 1500 F to 4700 F, that rounding can move the root by up to roughly 2E-04 F. I therefore allow 0.001 F, which is still well inside the method's own tolerance of about 0.005 F given in the comment above the integral test.

For radiation, I compare the reference with itself at black surfaces, because ratios of conductances test the emissivity factor in isolation. When the outer surface is black, the factor reduces to the inner emissivity whatever the radius ratio is, so an inner emissivity of 0.8 must give 0.8 of the black value. When the radii are equal and both emissivities are 0.5, the denominator is 2 + 1, and the result is one third of the black value. The first case catches a radius ratio applied to the wrong term, and the second catches a missing -1. Only rounding separates the two sides, so a relative tolerance of 1E-12 is enough.

For the chopped cosine, two peakings have exact answers. A peaking of pi/2 means that the cosine falls to zero at the ends, so the extrapolated length equals the length. A peaking of pi/3 corresponds to u = pi/6, because (pi/6)/sin(pi/6) is pi/3, and the length is then tripled: 144 in gives 432 in. For the peaking of 1.4 there is no such round value, so I average the shape over 1000 midpoints and require the average times 1.4 to equal the peak of 1. The length there is about 164.8 in, and the midpoint rule's relative error is about 3E-07.

I allow 1E-05 relative for the cosine. The model's PI differs from pi by about 8E-07 in proportion, and I do not want this test to depend on which of the two the reference uses. For the wall I use kModelPi, because its formula is stated with PI, and allow 1E-06 relative.

An alternative is to check all of this through the tables, by tightening the row tolerances or adding rows. I reject that because a table row always sets the model against the reference, and the purpose here is to test the reference without the model. Direct calls also let me choose inputs with known answers, such as the peaking of pi/3.

Three of the four tests need a relative comparison, so a small helper next to expect_within_tolerance takes the value, the expected value, the relative tolerance and a label. The quadrature test compares temperatures in F directly and keeps an absolute tolerance. Each new test sits beside the table test that depends on its reference, so that a reader who sees a cladding failure finds both together.

The opening comment says what the tests cover, so it has to mention the references as well. No existing expectation changes. If a table test and its reference test fail together, the reference is the first suspect, and if only the table test fails, the model is.

@@ -1,6 +1,8 @@
 // Every checked row of the verification within the tolerance its method
-// allows, and the two opt-in forms against the classic ones where theory says
-// how they must compare.
+// allows, the references of the cladding, the fuel, the grey body and the
+// chopped cosine against integrals and limiting cases that theory gives apart
+// from their own formulas, and the two opt-in forms against the classic ones
+// where theory says how they must compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +25,31 @@
   }
 }
 
+void expect_close(double value, double expected, double relative, const char* label) {
+  EXPECT_NEAR(value, expected, relative * std::fabs(expected)) << label;
+}
+
 TEST(Verification, FilmRiseFollowsTheHeatRateOverTheFilmConductance) {
   expect_within_tolerance(film_table());
 }
 
 TEST(Verification, CladdingRiseFollowsTheLogLawAtTheMeanConductivity) {
   expect_within_tolerance(cladding_table());
+}
+
+// The integral of a + b T across the wall is q' ln(ratio) / (2 PI), with no
+// mean temperature in it.
+TEST(Verification, WallReferenceCarriesTheHeatRateByItsConductivityIntegral) {
+  const double ratio = 0.42 / 0.372;
+  const double a = 7.5;
+  const double b = 0.005;
+  const double outer = 650;
+  for (const float QLIN : kCheckedHeatRates) {
+    const double heat_rate = 3414.0 * QLIN;
+    const double inner = outer + linear_conductivity_wall_rise(heat_rate, ratio, a, b, outer);
+    const double integral = a * (inner - outer) + b / 2 * (inner * inner - outer * outer);
+    expect_close(integral, heat_rate * std::log(ratio) / (2 * kModelPi), 1E-06, "wall");
+  }
 }
 
 // The acceptance of the integral method asks for 0.1 F; the method's own
@@ -39,12 +60,46 @@
   for (const CheckedRow& row : table.rows) EXPECT_LE(row.tolerance, 0.1) << row.label;
 }
 
+// An antiderivative of 3978.1/(692.61 + T) + 6.02366E-12 (T + 460)^3.
+double fuel_conductivity_antiderivative(double T) {
+  return 3978.1 * std::log(692.61 + T) + 6.02366E-12 / 4 * std::pow(T + 460, 4);
+}
+
+// The single-precision constants of the reference move the root by less than
+// 0.0005 F from that of the double-precision ones above.
+TEST(Verification, QuadratureReferenceInvertsTheClosedConductivityIntegral) {
+  struct Span {
+    double surface;
+    double temperature;
+  };
+  const Span spans[] = {{1200, 1200}, {700, 900}, {1200, 2400}, {1500, 4700}};
+  for (const Span& span : spans) {
+    const double integral = fuel_conductivity_antiderivative(span.temperature) -
+                            fuel_conductivity_antiderivative(span.surface);
+    EXPECT_NEAR(fuel_temperature_by_quadrature(span.surface, integral), span.temperature, 0.001)
+        << "from " << span.surface;
+  }
+}
+
 TEST(Verification, IntegralMethodWithAConstantConductivityGivesTheParabola) {
   expect_within_tolerance(constant_conductivity_table());
 }
 
 TEST(Verification, GreyBodyConductanceFollowsItsFormula) {
   expect_within_tolerance(grey_body_table());
+}
+
+// Inside a black surface the inner emissivity alone counts, at any radius
+// ratio; at equal radii two emissivities of 0.5 leave 1/(2 + 2 - 1).
+TEST(Verification, GreyBodyReferenceHasItsLimitingCases) {
+  const auto conductance = [](double inner, double outer, double radius_ratio) {
+    return grey_body_conductance(1.714E-09, inner, outer, radius_ratio, 1500, 1200);
+  };
+  for (const double radius_ratio : {0.5, 0.97, 1.0}) {
+    expect_close(conductance(0.8, 1, radius_ratio), 0.8 * conductance(1, 1, radius_ratio), 1E-12,
+                 "black outer surface");
+  }
+  expect_close(conductance(0.5, 0.5, 1), conductance(1, 1, 1) / 3, 1E-12, "equal radii");
 }
 
 // With black surfaces both radiation forms are sigma (T1^4 - T2^4)/(T1 - T2):
@@ -78,6 +133,24 @@
   expect_within_tolerance(chopped_cosine_table());
 }
 
+// A peaking of pi/2 is a cosine that ends at zero, one of pi/3 has u = pi/6;
+// for the rod's 1.4 the shape is averaged by the midpoint rule.
+TEST(Verification, ExtrapolatedLengthReferenceGivesThePeaking) {
+  const double pi = std::acos(-1.0);
+  const double length = 144;
+  expect_close(chopped_cosine_extrapolated_length(pi / 2, length), length, 1E-05, "pi/2");
+  expect_close(chopped_cosine_extrapolated_length(pi / 3, length), 3 * length, 1E-05, "pi/3");
+
+  const double extrapolated = chopped_cosine_extrapolated_length(1.4, length);
+  const int points = 1000;
+  double sum = 0;
+  for (int i = 0; i < points; ++i) {
+    const double z = (i + 0.5) * length / points;
+    sum += std::cos(pi * (z - length / 2) / extrapolated);
+  }
+  expect_close(1.4 * sum / points, 1, 1E-05, "1.4");
+}
+
 TEST(Verification, FlatRodGivesEverySliceTheAverageHeatRate) {
   expect_within_tolerance(flat_shape_table());
 }
